Envelope reads just below the first band return values that the envelope does not contain. When a pitch lies less than one band width under band 0, GetBandEnvelope and GetGlobalEnvelope extrapolate from bands 0 and 1 instead of returning band 0, although the comment promises the end band. The result can overshoot badly and then jumps back to band 0 one band width down. Pitches below the bands should read band 0 from either function. The interpolation rule should also exist once in this file, shared with narrow residual spans. Finite envelope values and residual bands at other positions must read as they do today.

The fault sits in BandPosition. It turns a log frequency into a position counted in bands, clamps that position to ±1000, casts it to int for the index and keeps the remainder as the fraction. The cast truncates towards zero, as its own comment says. A position between -1 and 0 therefore gets index 0, not -1, and its fraction is negative.

Both envelope readers detect a pitch under the bands with i < 0. That test only becomes true at a position of -1 or lower. Between -1 and 0 the index is 0, so the test fails and the code goes on to the linear blend with a negative fraction. The weight of band 0 then exceeds 1 and the weight of band 1 is below 0, which is extrapolation.

Take band 0 at -0.6, band 1 at -0.2 and a pitch at position -0.5. GetBandEnvelope computes -0.6 times 1.5 plus -0.2 times -0.5, which is -0.8. The comment above the function says that positions below the bands take the end band, so the answer should be -0.6. GetGlobalEnvelope negates the same arithmetic and gives 0.8 where 0.6 is right.

The error grows towards position -1 and then vanishes abruptly. At -0.99 the same two bands give about -0.996, practically kSilence, while at -1 the index becomes -1 and the result is -0.6 again. With a steeper slope between the two bands, the extrapolated value can even fall below -1. A pitch gliding through this region would hear the envelope swing away and snap back.

The affected range is narrow but real. The bands start at log frequency 0.375 and there are 96 of them per unit, so one band is two semitones. In Hz, the bad stretch runs from roughly 19.2 to 21.5. Very low partials can land there, and CResynator forwards both envelope functions to voices, so the wrong value probably reaches the sound.

The smallest remedy would be to test the fraction as well as the index in each reader, or to floor instead of truncate. Either one works, but it leaves two copies of the range checks, one written as i > kBands - 2 and the other as i >= kBands - 1. Those two conditions mean the same thing, and the reader has to work that out. The copies also invite the next correction to reach only one of them.

The narrow branch of GetResidualBand is a third copy of the same idea. It interpolates two rows at x, treats the top of the row separately because there is no next bin, and keeps a fraction of its own. I prefer to state the rule once: find a place in a row of cells, then read the row at that place. The residual and the two envelopes can then share it, and each keeps only what is particular to it.

So I introduce a small CellPosition with an index and a fraction, a LocateCell that produces it from a position and a cell count, and a ReadCell that evaluates a row there. LocateCell compares against the ends before it casts. Anything not greater than 0 becomes cell 0 with fraction 0, and anything at or beyond the last cell becomes the last cell with fraction 0. The cast then only sees values strictly inside the row, so truncation and flooring agree and the fraction cannot be negative.

With that, position -0.5 in the example gives cell 0 with fraction 0, and GetBandEnvelope returns -0.6. Position -0.99 returns -0.6 as well, so the jump at -1 disappears. A position of 3.25 still gives 0.75 of band 3 plus 0.25 of band 4. At the upper end, a position between 58 and 59 still blends the last two of the 60 bands, and from 59 upwards the last band stands alone, as before.

The ±1000 clamp in BandPosition is no longer needed. It existed to keep the cast in range, and the comparisons in LocateCell now do that for any magnitude. NaN needs care, because it must not reach the cast. The first comparison is written as a negated x > 0.0, so NaN falls into cell 0. That matches the present envelope behaviour, where resyn::Clamp sends NaN to the lower bound and the index test then selects band 0.

The residual has one peculiarity that I must not lose: below x 0.5 it reads bin 0 alone and does not blend towards bin 1. An x of 0.25 returns bin 0 today and has to go on doing so, otherwise the lowest bands would change level. I therefore pass 0.0 to LocateCell when x is below 0.5. An x of 1.5 still gives half of bin 1 plus half of bin 2, and at the top of the row the last bin still stands alone.

ReadCell returns the cell directly when the fraction is 0, without touching its neighbour. This is what makes the last cell a safe place to read, since there is no cell after it. For finite values the result equals the blend with weights 1 and 0. The only differences concern values that are not finite: a NaN or an infinity in the next cell no longer spoils a position exactly on a cell, and a NaN x in the narrow residual branch reads bin 0 instead of returning NaN.

The arithmetic inside the row stays in the same order and in the same types: the fraction is computed in double and narrowed to float, and the weights are 1.0f minus the fraction and the fraction. The residual still blends each row first and applies w0 and w1 afterwards. Nothing allocates, and the cost is a couple of comparisons, so the code remains suitable for the audio thread. No signature changes, so callers compile as they are.

A test should pin the region under band 0 for both envelopes. Several log frequencies slightly below 0.375 should return exactly the value of band 0, or its negation for the global envelope, whose table is readable through GetGlobalEnvelopeTable. It needs bands 0 and 1 to differ, because equal bands hide the extrapolation. Further checks should cover a blend in the middle of the bands, a pitch far above them, and narrow residual spans at x below 0.5, at 1.5 and on the last bin.

@@ -7,6 +7,40 @@
 #include "engine/FloatVector.h"
 #include "engine/Resynator.h"
 #include "engine/ResynatorUnits.h"
+
+namespace {
+// A place in a row of cells: a cell and the fraction towards the next one. With a fraction of 0
+// the cell stands alone, which is the only way to stand on the last cell.
+struct CellPosition
+{
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the place of x, counted in cells, in a row of `count` cells (at least one). Below the
+// first cell it is the first cell, from the last cell on it is the last, and NaN gives the first.
+// Both ends are settled before the cast: truncating -0.5 would give cell 0 with a fraction of
+// -0.5, and the read would extrapolate.
+CellPosition LocateCell(double x, int count)
+{
+    const int last = count - 1;
+    if (!(x > 0.0))
+        return {0, 0.0f};
+    if (x >= last)
+        return {last, 0.0f};
+    const int index = static_cast<int>(x);
+    return {index, static_cast<float>(x - index)};
+}
+
+// The row's value at a place, blended linearly between the cell and the next one. A cell that
+// stands alone is returned as it is, without reading its neighbour.
+float ReadCell(const float* row, const CellPosition& at)
+{
+    if (at.fraction == 0.0f)
+        return row[at.index];
+    return row[at.index] * (1.0f - at.fraction) + row[at.index + 1] * at.fraction;
+}
+} // namespace
 
 CResynatorPlayback::CResynatorPlayback(const CResynator& set) : mSet(set) { }
 
@@ -33,20 +67,10 @@
     const int lo = static_cast<int>(resyn::TruncClamp(x, 0, half));
     const int hi = static_cast<int>(resyn::TruncClamp((bin + 0.9) * scale, 0, half));
     if (lo >= hi) {
-        float va, vb;
-        // At the top of the row there is no lo + 1 to blend towards, so the last bin stands alone.
-        if (lo + 1 >= half) {
-            va = rowA[half - 1];
-            vb = rowB[half - 1];
-        } else if (x < 0.5) {
-            va = rowA[lo];
-            vb = rowB[lo];
-        } else {
-            const float f = static_cast<float>(x - lo);
-            va = rowA[lo] * (1.0f - f) + rowA[lo + 1] * f;
-            vb = rowB[lo] * (1.0f - f) + rowB[lo + 1] * f;
-        }
-        return va * w0 + vb * w1;
+        // Below half a bin, bin 0 is read alone instead of being blended towards bin 1. At the top
+        // of the row LocateCell lets the last bin stand alone.
+        const CellPosition at = LocateCell(x < 0.5 ? 0.0 : x, half);
+        return ReadCell(rowA, at) * w0 + ReadCell(rowB, at) * w1;
     }
     // Because best starts at 0, a span whose blends are all negative yields 0.
     float best = 0.0f;
@@ -62,48 +86,29 @@
 }
 
 namespace {
-// Position of a pitch among the bands: the band index and the fraction towards the next band.
-void BandPosition(float logFreq, int& index, float& fraction)
+// Place of a pitch among the bands of an envelope; any log frequency gives a place inside them.
+CellPosition LocateBand(float logFreq)
 {
-    // Clamping to ±1000 keeps the cast to int in range for any log frequency; the cast truncates
-    // towards zero.
-    const double x =
-        resyn::Clamp((logFreq - resyn::kBandStart) * resyn::kBandsPerLf, -1000.0, 1000.0);
-    index = static_cast<int>(x);
-    fraction = static_cast<float>(x - index);
+    return LocateCell((logFreq - resyn::kBandStart) * resyn::kBandsPerLf, CResynator::kBands);
 }
 } // namespace
 
 // Values between bands blend linearly: a position of 3.25 gives 0.75 of band 3 plus 0.25 of band
-// 4. Positions below or above the bands take the end band. A missing envelope or a frame outside
-// the set gives kSilence.
+// 4. Positions below band 0 take band 0, however close they are to it, and positions above the
+// last band take the last band. A missing envelope or a frame outside the set gives kSilence.
 float CResynatorPlayback::GetBandEnvelope(std::int32_t frame, float logFreq) const
 {
     if (!mSet.mBandEnvelope || !mSet.InFrame(frame))
         return resyn::kSilence;
     const float* row = &mSet.mBandEnvelope[static_cast<std::size_t>(frame) * CResynator::kBands];
-    int i;
-    float x;
-    BandPosition(logFreq, i, x);
-    if (i < 0)
-        return row[0];
-    if (i > CResynator::kBands - 2)
-        return row[CResynator::kBands - 1];
-    return row[i] * (1.0f - x) + row[i + 1] * x;
+    return ReadCell(row, LocateBand(logFreq));
 }
 
 // This is interpolated like GetBandEnvelope, over the set's global envelope, but the result is
 // negated.
 float CResynatorPlayback::GetGlobalEnvelope(float logFreq) const
 {
-    int i;
-    float x;
-    BandPosition(logFreq, i, x);
-    if (i < 0)
-        return -mSet.mGlobalEnvelope[0];
-    if (i >= CResynator::kBands - 1)
-        return -mSet.mGlobalEnvelope[CResynator::kBands - 1];
-    return -(mSet.mGlobalEnvelope[i] * (1.0f - x) + mSet.mGlobalEnvelope[i + 1] * x);
+    return -ReadCell(mSet.mGlobalEnvelope, LocateBand(logFreq));
 }
 
 // Seconds are clamped to the set's length and turned into a fractional frame p; frame A is its
